findPasses overlooks turns of the elevation that fall between two samples. A brief pass that peaks between the first two samples, or between the last two, is missing from the result when the sample at that end of the span is the higher one. A satellite that dips below the minimum elevation and comes back between two samples is reported as one unbroken pass, although Pass promises that the set is the first second out of view. We want such short passes reported, and such dips to end one pass and begin the next, each with its own rise, set and top.

The search judges the sky from samples. The loop in findPasses compares being in view at sample k - 1 with sample k and handles a change by bisection through firstWith. That is sound when the satellite crosses the minimum elevation once between the two samples. When it crosses twice, both samples agree, and the loop needs another hint. Today that hint is peaksUnseenAt, and it covers only part of the possible cases.

The first gap is at the ends of the sampled span. peaksUnseenAt demands k >= 1 and k + 1 < v.size(), so neither the first nor the last sample can be the one beside a hidden peak. If the peak lies between the first two samples and the first is higher, the second sample does not qualify either, because it is lower than its predecessor. The pass is then dropped, although it is in view after `from`. The last two samples mirror this.

A small example shows it. Take a minimum elevation of 0 and an elevation of 0.01 - 0.0002 * (s - 10)^2 degrees, with s counted from `from`. The sample at 0 reads -0.01 and the sample at 30 reads -0.07, while the peak at second 10 reaches 0.01. The satellite is in view from second 3 through second 17. Today index 0 is never tested and index 1 is lower than index 0, so no pass is found.

The second gap is the opposite turn. When the satellite is in view at two neighbouring samples but sinks below the minimum between them, no branch of the loop fires. The pass simply continues, and its eventual set is a later one, not the first second out of view. This needs a shallow trough close to the minimum elevation, so it is probably rare and most likely on high, slow orbits. The result still contradicts what Pass promises.

For that case, take an elevation of -0.01 + 0.0002 * (s - 40)^2 with samples at 0, 30 and 60. They read 0.31, 0.01 and 0.07, all in view. The elevation is negative from second 33 through second 47. Today the loop sees three samples in view and leaves the pass whole, while the right answer is a set at 33 and a new rise at 48.

Both gaps have the same cause: a turn of the elevation that no sample shows. I could relax the index test in peaksUnseenAt and add another branch for troughs, but that branch would have to close one pass and open the next, and the peak branch already repeats the rise and set bisection. I prefer to put the hidden turn into the list of samples before the loop runs. The loop then needs only its two plain cases, out to in and in to out.

The new unseenTurnAt decides this for one sample. Being in view determines the kind of turn worth looking for: a trough beside a sample in view, a peak beside one out of view. The sample has to lie strictly further toward the turn than its predecessor and at least as far as its successor. For an interior peak these are exactly the comparisons peaksUnseenAt makes now. A missing neighbour is simply not compared, which opens up the two ends.

At an end, the search interval stops at the end sample itself. If the real peak lies outside the span, the elevation is monotonic inside the interval, so turnWithin settles on the end sample. That sample has the same visibility as before, and unseenTurnAt returns nothing. With a single sample, when `from` equals `to` and the satellite is out of view, the interval is one second long and again nothing is returned.

highestWithin already does the search for a peak, and a trough needs the same search with the comparison reversed. I generalise it into turnWithin with a Turn argument instead of writing a twin, and isPast holds the one comparison that differs. findTop asks for Turn::Peak and gets the same comparisons as before. The thirds search needs at most one turn of the requested kind in its interval, so I state that assumption beside kSampleStep, because the step is what makes it reasonable.

The order of the enlarged list matters, because the loop and the bisection both assume increasing time. An accepted turn differs from sample k in being in view, while the neighbours lie no further toward the turn than the sample does. The turn therefore falls strictly between sample k and one neighbour, and withUnseenTurns places it on the correct side. Two adjacent samples cannot both claim the same turn, because the comparison is strict on the left and loose on the right.

With the first example, the sample at 0 now qualifies, turnWithin finds second 10, and the list reads 0, 10, 30. The loop bisects to a rise at 3 and a set at 18. With the second example, the sample at 30 is a trough candidate, the search over 0 to 60 finds second 40, and the loop sets the first pass at 33 and starts another at 48. The extra cost is a short search at each candidate turn, which is small beside sampling the whole span.

Callers keep the same signature and the same Pass fields. What they can notice is an additional short pass near the start or end of a span, and two passes where a brief dip used to be bridged. The pass table iterates over whatever findPasses returns, so it probably just prints the additional row. When `from` or `to` is in view, the span is extended by kEdgeSearch, and a hidden dip in that extension now also bounds the pass under way.

Tests should pin a grazing pass with the search started a few seconds before its rise, so that the peak falls in the first interval with the first sample higher, and the mirrored case at the end. The minimum elevation can be set just below a known top to make the pass short enough. For the dip, an orbit with a trough in its elevation and a minimum just above that trough should give two passes, with the satellite out of view from the set until the second before the next rise. An ordinary interior grazing pass should stay in the suite to guard the case that works now.

@@ -1,6 +1,7 @@
 #include "tracking/pass_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tracking/orbit_model.h"
 
@@ -8,12 +9,23 @@
 
 namespace {
 
+// Short beside the time from one turn of the elevation to the next: between a sample's two
+// neighbours the elevation is taken to turn once at most.
 constexpr UtcSecond kSampleStep = 30;
 constexpr UtcSecond kSecondsPerDay = 86400;
 // How far past the searched span the edges of a pass under way at either end are looked for.
 constexpr UtcSecond kEdgeSearch = kSecondsPerDay;
 // Where the model has no position, the satellite is out of sight.
 constexpr double kNoPosition = -90;
+
+// A turn of the elevation: a peak, where it stops climbing, or a trough, where it stops falling.
+enum class Turn { Peak, Trough };
+
+// Whether the elevation `a` lies further toward such a turn than `b`: higher for a peak, lower
+// for a trough.
+bool isPast(Turn turn, double a, double b) {
+    return turn == Turn::Peak ? a > b : a < b;
+}
 
 class Sky {
   public:
@@ -39,18 +51,19 @@
         return hi;
     }
 
-    // The second of the highest elevation from `lo` to `hi`, where the elevation has one peak.
-    UtcSecond highestWithin(UtcSecond lo, UtcSecond hi) const {
+    // The second of the highest elevation from `lo` to `hi` for a peak, of the lowest for a
+    // trough, where the elevation has one such turn at most. Without one it is an end of the span.
+    UtcSecond turnWithin(UtcSecond lo, UtcSecond hi, Turn turn) const {
         while (hi - lo > 2) {
             const UtcSecond third = (hi - lo) / 3;
-            if (elevation(lo + third) < elevation(hi - third))
-                lo = lo + third + 1;  // the peak lies past the first third
+            if (isPast(turn, elevation(hi - third), elevation(lo + third)))
+                lo = lo + third + 1;  // the turn lies past the first third
             else
                 hi = hi - third - 1;  // before the last
         }
         UtcSecond best = lo;
         for (UtcSecond s = lo + 1; s <= hi; ++s)
-            if (elevation(s) > elevation(best)) best = s;
+            if (isPast(turn, elevation(s), elevation(best))) best = s;
         return best;
     }
 
@@ -73,11 +86,36 @@
     return out;
 }
 
-// A pass that peaks between samples without any sample in view: the sample `k` stands higher
-// than both its neighbours.
-bool peaksUnseenAt(const Sky& sky, const std::vector<Sample>& v, std::size_t k) {
-    return k >= 1 && k + 1 < v.size() && !sky.inView(v[k].elevation) &&
-           v[k].elevation > v[k - 1].elevation && v[k].elevation >= v[k + 1].elevation;
+// The turn of the elevation beside the sample `k` that the samples do not show: a peak in view
+// beside a sample out of view, or a trough out of view beside a sample in view. The sample lies
+// further toward the turn than its neighbours; the first and the last sample have only one.
+std::optional<Sample> unseenTurnAt(const Sky& sky, const std::vector<Sample>& v, std::size_t k) {
+    const bool isIn = sky.inView(v[k].elevation);
+    const Turn turn = isIn ? Turn::Trough : Turn::Peak;
+    const bool hasPrevious = k >= 1;
+    const bool hasNext = k + 1 < v.size();
+    if (hasPrevious && !isPast(turn, v[k].elevation, v[k - 1].elevation)) return std::nullopt;
+    if (hasNext && isPast(turn, v[k + 1].elevation, v[k].elevation)) return std::nullopt;
+
+    const UtcSecond lo = hasPrevious ? v[k - 1].at : v[k].at;
+    const UtcSecond hi = hasNext ? v[k + 1].at : v[k].at;
+    const UtcSecond at = sky.turnWithin(lo, hi, turn);
+    const Sample found{at, sky.elevation(at)};
+    if (sky.inView(found.elevation) == isIn) return std::nullopt;
+    return found;
+}
+
+// The samples `v` with their unseen turns put in, in time order: each rise and set then lies
+// between two samples of which one is in view and the other is not.
+std::vector<Sample> withUnseenTurns(const Sky& sky, const std::vector<Sample>& v) {
+    std::vector<Sample> out;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const std::optional<Sample> turn = unseenTurnAt(sky, v, k);
+        if (turn && turn->at < v[k].at) out.push_back(*turn);
+        out.push_back(v[k]);
+        if (turn && turn->at > v[k].at) out.push_back(*turn);
+    }
+    return out;
 }
 
 // The highest second of a pass, near the highest sample within it.
@@ -88,7 +126,8 @@
     UtcSecond best = from;
     for (const Sample& s : v)
         if (s.at >= from && s.at <= to && s.elevation > sky.elevation(best)) best = s.at;
-    p.top = sky.highestWithin(std::max(from, best - kSampleStep), std::min(to, best + kSampleStep));
+    p.top = sky.turnWithin(std::max(from, best - kSampleStep), std::min(to, best + kSampleStep),
+                           Turn::Peak);
     p.topElevationDeg = sky.elevation(p.top);
 }
 
@@ -99,7 +138,7 @@
     const Sky sky(orbit, minElevationDeg);
     const UtcSecond first = sky.inViewAt(from) ? from - kEdgeSearch : from;
     const UtcSecond last = sky.inViewAt(to) ? to + kEdgeSearch : to;
-    const std::vector<Sample> v = samples(sky, first, last);
+    const std::vector<Sample> v = withUnseenTurns(sky, samples(sky, first, last));
 
     std::vector<Pass> passes;
     if (sky.inView(v[0].elevation)) passes.emplace_back();
@@ -110,11 +149,6 @@
             passes.push_back({.rise = sky.firstWith(v[k - 1].at, v[k].at, true), .set = {}});
         } else if (wasIn && !isIn) {
             passes.back().set = sky.firstWith(v[k - 1].at, v[k].at, false);
-        } else if (peaksUnseenAt(sky, v, k)) {
-            const UtcSecond top = sky.highestWithin(v[k - 1].at, v[k + 1].at);
-            if (sky.inViewAt(top))
-                passes.push_back({.rise = sky.firstWith(v[k - 1].at, top, true),
-                                  .set = sky.firstWith(top, v[k + 1].at, false)});
         }
     }
 
